The strips in the goal, prospect, link and utility editors give no feedback until a cell is pressed. The cells are narrow, and a press takes effect at once, so a user has to guess which level the pointer is on. While the pointer is over the strips, show the level under it in both the upper and the lower strip. The mark should go away when the pointer leaves, when the dialog is hidden, and when the editor takes an arrow key; the next pointer movement brings it back. What a press does must not change.

Today TStripArea reacts to the pointer in one way only: mousePressEvent hands the position, the button and the modifiers to Editor.PressAt. It has no handler for pointer movement, and its constructor does not ask for mouse tracking, so Qt sends it no move events while no button is down. The user therefore first learns which level the pointer was on from the result of the press.

That matters because the cells are small. LevelAt divides x by kCellPitch, which is 26, so a few pixels separate one level from the next. The gap columns add to the doubt, because x 26 already belongs to level -2, and nothing on the screen says so before the press. Feedback that uses the same mapping as the press removes the guess.

I keep the whole feature inside TStripArea. That class is defined here and already owns painting and pointer input for both strips, so it is the natural place for the state, which is a std::optional<int> named Marked. The drawing supplied by the subclasses through DrawUpper and DrawLower needs no knowledge of it, and TStripEditor needs no new member. The alternative of letting each subclass draw its own mark would repeat the same pointer tracking in four editors.

The mark frames the level's cell in the upper strip and the cell of the same level in the lower strip. I considered framing only the cell under the pointer. However, the default LowerPressed ignores presses, so a frame around a single lower cell would suggest a button that some editors probably do not have. A pair of frames says which level the pointer is on, and that is true in either strip, because x maps to the same levels in both.

The frame geometry has to be the inverse of LevelAt. ColumnRect starts a column at (level - kLowestLevel) * kCellPitch and makes it kCellPitch + 1 wide, so the frame runs along the gap column on each side of the cell. For level +3 that is x 156 to 182, which ends exactly on the last pixel column of a strip 183 wide. Since LevelAt now has a counterpart that needs the same offset, I name the ends of the scale kLowestLevel and kHighestLevel and use them in both functions.

Rewriting LevelAt with these names must not alter any result. The present expression clamps x / kCellPitch to 0 through 6 and then subtracts 3, whereas the new one subtracts 3 first and clamps to -3 through +3. For x 182 the present steps are 7, then 6, then +3; the new steps are 7, then 4, then +3. For x -5 the division gives 0 in both forms, and the result is -3. The worked comment describes the intermediate values, so it has to follow the new order.

Take the goal editor, which passes an upper height of 25, and a pointer that moves to (60, 10) with no button down. Under the present lines nothing happens. Under the new lines MarkAt calls LevelAt(60), which gives 2 - 3 = -1, and SetMark stores that level. ColumnRect(-1) starts at x 52, is 27 wide and spans the full height of 50, so the upper frame covers rows 0 to 24 and the lower frame rows 25 to 49.

If the pointer then moves to (80, 10), LevelAt gives 0 and the column starts at x 78. That is also the right edge of the previous frame, so the two columns share one pixel column. SetMark calls update for the old column as well as the new one, and Qt merges both into one paint. A move within the same cell finds the level unchanged and returns early, so it costs no repaint.

The mark is drawn in paintEvent after both strips, from the stored level. This order matters for two reasons. The strips cannot paint over the frames, and the frames come back after every Redraw, including the one that follows a press. By then the painter has been restored twice, so no pen, brush or translation from a subclass reaches DrawMark. The frames use the palette's highlight colour and may cover the outermost pixel row of a cell, which I accept for a temporary mark.

Positions outside the widget need care. While a button is held, Qt keeps sending moves to the widget where the press began, even after the pointer has left it. LevelAt clamps, so x 300 would give +3 and leave a mark at the end of the strip. MarkAt therefore checks rect().contains first and clears the mark for any point outside. The press path keeps its clamping, because PressAt is untouched.

Three more events matter. The enter event carries a position, which covers a dialog that opens under a resting pointer, where a move may not follow. The leave event clears the mark. The hide event clears it too, because a dialog accepted from the keyboard disappears under the pointer, and an instance that is shown again should not start with an old mark.

The arrow keys need a decision as well. When ArrowKey takes a key, the user is working from the keyboard, and a frame around whatever level the pointer happens to rest on would compete with the editor's own drawing. I clear the mark in that branch, just before the existing Redraw, and the next pointer movement restores it. A refused arrow leaves the mark alone. The static_cast from Strips is safe because the constructor always creates a TStripArea there.

I leave mousePressEvent as it is and do not set the mark from it. A press normally follows an enter or a move, so the mark is already in place. Keeping PressAt free of pointer state also means that code calling it directly, as the tests do, draws the same strips as before. Acting on a drag would be a different matter: it would send repeated presses to handlers that may toggle values, so movement only ever marks.

A test should send a move to StripArea() at (60, 10) and compare a grabbed image before and after. It should find the highlight colour at x 52 and x 78 in both strips, and the first image again after a leave event. Further cases should cover a handled arrow key, a move to a point outside the area with a button held, and level +3, whose right edge must lie at x 182. The LevelAt values in the comment, from x -5 to x 182, are worth pinning down because the expression changes its form.

@@ -2,23 +2,36 @@
  * Base dialog for the strip editors. TStripArea paints the upper strip and then the lower one
  * shifted down by UpperHeight, and hands every mouse press to PressAt. PressAt turns x into a
  * level from -3 to +3, sends it to UpperPressed or LowerPressed depending on y, and repaints.
+ * While the pointer is over the strips, TStripArea frames the cells of the level under it in both
+ * of them; this mark only shows where a press would land and changes no value.
  * Arrow keys go to ArrowKey and repaint when it takes them; subclasses supply the drawing and the
  * handling.
  */
 #include "app/TStripEditor.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/ShellIcons.h"
 
 namespace kavo {
 
-// The two strips, drawn and pressed through their editor.
+namespace {
+
+// The ends of the level scale. Each strip has one cell per level, the lowest at the left.
+constexpr int kLowestLevel = -3;
+constexpr int kHighestLevel = 3;
+
+}  // namespace
+
+// The two strips, drawn and pressed through their editor. The mark of the level under the pointer
+// is kept and drawn here, so the editors need not know of it.
 class TStripArea : public QWidget {
   public:
     TStripArea(TStripEditor& editor, int height) : QWidget(&editor), Editor(editor) {
@@ -26,6 +39,22 @@
         setFixedSize(TStripEditor::kStripWidth, height);
         // paintEvent fills the whole rectangle first, so Qt need not clear it beforehand.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Marks a level in both strips, or no level. Repaints just the columns that change.
+    void SetMark(std::optional<int> level) {
+        if (level == Marked) {
+            return;
+        }
+        const std::optional<int> previous = Marked;
+        Marked = level;
+        for (const std::optional<int>& changed : {previous, level}) {
+            if (changed) {
+                update(ColumnRect(*changed));
+            }
+        }
     }
 
   protected:
@@ -43,13 +72,60 @@
         painter.translate(0, Editor.UpperHeight);
         Editor.DrawLower(painter);
         painter.restore();
+        // Last, so that neither strip paints over the frames.
+        DrawMark(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
         Editor.PressAt(event->position().toPoint(), event->button(), event->modifiers());
     }
+    // A dialog can open under a resting pointer, so entering marks as well as moving.
+    void enterEvent(QEnterEvent* event) override {
+        MarkAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        MarkAt(event->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override {
+        SetMark(std::nullopt);
+    }
+    // A dialog shown again must not start with the mark it was closed with.
+    void hideEvent(QHideEvent*) override {
+        SetMark(std::nullopt);
+    }
 
   private:
+    void MarkAt(QPoint at) {
+        // With a button held, moves arrive from outside too, and LevelAt would clamp them to an
+        // end level.
+        if (rect().contains(at)) {
+            SetMark(TStripEditor::LevelAt(at.x()));
+        } else {
+            SetMark(std::nullopt);
+        }
+    }
+    // The cells of a level in both strips, with the gap column on either side.
+    QRect ColumnRect(int level) const {
+        return QRect((level - kLowestLevel) * TStripEditor::kCellPitch, 0,
+                     TStripEditor::kCellPitch + 1, height());
+    }
+    void DrawMark(QPainter& painter) const {
+        if (!Marked) {
+            return;
+        }
+        QRect upper = ColumnRect(*Marked);
+        QRect lower = upper;
+        upper.setHeight(Editor.UpperHeight);
+        lower.setTop(Editor.UpperHeight);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (const QRect& cell : {upper, lower}) {
+            // drawRect puts its right and bottom lines one pixel beyond the given size.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
     TStripEditor& Editor;
+    // The level under the pointer; empty while there is none to show.
+    std::optional<int> Marked;
 };
 
 TStripEditor::TStripEditor(const QString& caption, int upperHeight, QWidget* parent)
@@ -92,9 +168,9 @@
 
 int TStripEditor::LevelAt(int x) {
     // Integer division picks the cell and the clamp sends points beyond the strip to the end
-    // cells. Worked: x 0 and x 25 give -3, x 26 gives -2, x 182 gives 7, clamped to 6, so +3; x -5
-    // divides to 0, so -3.
-    return std::clamp(x / kCellPitch, 0, 6) - 3;
+    // cells. Worked: x 0 and x 25 give -3, x 26 gives -2, x 182 gives 7 - 3 = 4, clamped to +3;
+    // x -5 divides to 0, so -3. TStripArea::ColumnRect is the way back from level to x.
+    return std::clamp(x / kCellPitch + kLowestLevel, kLowestLevel, kHighestLevel);
 }
 
 void TStripEditor::PressAt(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -132,6 +208,8 @@
             // An arrow the editor handles stops here; one it refuses falls through to QDialog's
             // handling.
             if (ArrowKey(event->key())) {
+                // The keyboard is in use now, so the mark goes until the pointer moves again.
+                static_cast<TStripArea*>(Strips)->SetMark(std::nullopt);
                 Redraw();
                 return;
             }
